When a save replaces the backup of the player's record, it never checks what the old backup holds. If that backup is damaged, its bytes are lost without a word, although they may be the last trace of the player's gold and items, for instance after a start that found no readable file and fell back to the default record. A damaged backup should be kept aside with a warning, under the same naming scheme as a damaged save file, before a save replaces it. If it cannot be kept aside, the save should fail and leave both files alone.

The save file and its backup are treated differently when they go bad. setAside renames an unreadable path_ to a name ending in ".unreadable-" plus a UTC stamp, and writeJson refuses to go on if that rename fails. The backup gets no such care. keepAsBackup makes a hard link to the current save under a temporary name and renames that link over the backup, or falls back to writeFileAtomic on the same path. In both cases whatever was there before is gone, whether or not it could still be decoded.

This matters most after load has found neither file readable. It then warns that there is no readable backup, and it writes the default record to path_ if the damaged save could be moved away. The damaged backup stays where it is. The next writeJson reads path_, finds a perfectly valid default record, and calls keepAsBackup, which puts that default record over the damaged backup.

Take a folder where PlayerData.json and PlayerData.json.bak both hold the text "garbage", which does not decode. With the present lines, load keeps the first as PlayerData.json.unreadable-20261223T054600Z and returns a default record. One save later the backup is the encoded default record, and the second set of bytes exists nowhere. With the new lines the same save first renames the backup to PlayerData.json.bak.unreadable-20261223T054700Z, if it happens a minute later, and then makes the new backup as before.

I put the check in keepAsBackup because that is where writeJson hands over the previous save to become the backup. The obvious alternative is to move the damaged backup in load, next to the warning about the missing readable backup. That would miss a backup that went bad while the main file stayed good, since load has no reason to look at the backup then. Checking just before the replacement covers both situations with one rule, and load keeps its present results and messages. I only leave a comment there, so that the next reader does not take the damaged backup for forgotten.

The renaming code in setAside is tied to path_, so it cannot serve the backup as it stands. setAside is a member with a fixed signature, and I do not want to change the class for this. I therefore move its body into a file-local function, moveAside, that takes the file as a parameter, with the search for a free name in a small function of its own. setAside becomes a call to moveAside with path_. The stamp, the numbering from 2 and both log texts stay as they are, so a damaged main file gets the same name and the same messages as today.

A missing backup must not count as a damaged one. The first save in a new folder has no backup yet, and faultOf reports a missing content as a file that cannot be read. Without a separate check, that first save would try to rename a file that does not exist, log an error and fail. faultAt therefore asks std::filesystem::exists first and returns nothing when there is no file. A file that exists but cannot be opened still yields a reason, and it is moved aside like one with broken contents, because a rename does not need to read it.

If the backup cannot be moved aside, there are two choices: replace it anyway, or stop. writeJson already stops in the same situation for the main file, and I follow that rule. keepAsBackup throws a std::runtime_error with the same wording but the backup's path. This happens before the link is made and before writeJson reaches its final writeFileAtomic, so both files are left untouched. It should rarely turn a working save into a failing one, because a folder that refuses this rename will most likely refuse the later ones too. Since two places now build that message, I give it one small helper, notReplaced.

The order of operations is also safe against a crash. Between moving the damaged backup and renaming the link into place there is a moment without any backup. The main file has just been decoded successfully at that point and has not been touched, so the next start reads it normally. The damaged bytes are already under their new name, and nothing has to be repaired.

The price is one more read and one more decoding per save, because the backup has to be decoded to know whether it is good. Decoding runs the key derivation of 1000 rounds, so it is not free. However, writeJson already encrypts once and decodes the current file once, and the atomic write waits for fsync. I accept the extra work rather than guess from the file's size or first bytes, which would miss damage in the middle of the text.

When writeJson finds the main file itself damaged, it sets that file aside and does not call keepAsBackup, so the backup is not replaced by that save. If the backup is damaged as well, it simply waits there, and the following save, which finds a readable main file, moves it aside. No extra handling is needed in that branch.

The callers need no change. PlayerDataHandler goes through load and writeJson, whose signatures stay the same, and the support tool in save_tools.cpp looks at path() and backupPath(), which still name the same two files. What a caller can notice is an extra warning and an extra file in the folder when a damaged backup is replaced, and the exception when it cannot be moved.

A test should write garbage to the backup beside a good save, save a new record, and check three things: the garbage survives byte for byte under a name starting with PlayerData.json.bak.unreadable-, the backup equals the previous save, and the main file holds the new record. A second test should start with both files damaged, call load and then save, and expect both sets of bytes to survive. A third should save twice in an empty folder and expect no set-aside file at all, which pins down the difference between a missing backup and a damaged one.

@@ -105,6 +105,40 @@
   }
 }
 
+// The same for a file on disk. A file that does not exist has no fault.
+std::optional<std::string> faultAt(const std::filesystem::path& file, std::string_view key) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  return faultOf(engine::readFile(file), key);
+}
+
+// A name beside the file that is still free, to keep it under.
+std::filesystem::path asideNameFor(const std::filesystem::path& file) {
+  std::filesystem::path aside = file.string() + ".unreadable-" + engine::utcStamp();
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n)
+    aside = file.string() + ".unreadable-" + engine::utcStamp() + "-" + std::to_string(n);
+  return aside;
+}
+
+// Keeps a file that does not decode under another name. False when it cannot
+// be moved; it is then still in its place.
+bool moveAside(const std::filesystem::path& file, const std::string& reason) {
+  const std::filesystem::path aside = asideNameFor(file);
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  if (ec) {
+    engine::Log::error(file.string() + " cannot be read (" + reason + ") and cannot be moved aside: " + ec.message());
+    return false;
+  }
+  engine::Log::warning(file.string() + " cannot be read (" + reason + "); kept as " + aside.string());
+  return true;
+}
+
+std::runtime_error notReplaced(const std::filesystem::path& file) {
+  return std::runtime_error(file.string() + " was not replaced: it could not be kept aside");
+}
+
 }  // namespace
 
 SaveFile::SaveFile(std::filesystem::path folder, std::string encryptionKey)
@@ -123,17 +157,7 @@
 }
 
 bool SaveFile::setAside(const std::string& reason) {
-  std::filesystem::path aside = path_.string() + ".unreadable-" + engine::utcStamp();
-  std::error_code ec;
-  for (int n = 2; std::filesystem::exists(aside, ec); ++n)
-    aside = path_.string() + ".unreadable-" + engine::utcStamp() + "-" + std::to_string(n);
-  std::filesystem::rename(path_, aside, ec);
-  if (ec) {
-    engine::Log::error(path_.string() + " cannot be read (" + reason + ") and cannot be moved aside: " + ec.message());
-    return false;
-  }
-  engine::Log::warning(path_.string() + " cannot be read (" + reason + "); kept as " + aside.string());
-  return true;
+  return moveAside(path_, reason);
 }
 
 PlayerData SaveFile::load() {
@@ -151,6 +175,8 @@
     if (replaceable) engine::writeFileAtomic(path_, *backup);
     return decodeSaveText(*backup, key_);
   }
+  // A damaged backup stays in its place for now: keepAsBackup moves it aside
+  // before a later save takes its name.
   engine::Log::warning("no readable backup of " + path_.string() + "; using the default record");
   PlayerData fresh;
   if (replaceable) engine::writeFileAtomic(path_, encodeSaveText(fresh, key_));
@@ -158,10 +184,16 @@
 }
 
 void SaveFile::keepAsBackup(const std::string& content) {
+  const std::filesystem::path bak = backupPath();
+  // A damaged backup may be the last trace of the player's progress: the file
+  // about to take its name can be the default record that load() fell back to.
+  // Like the save file, it is kept aside or not replaced at all.
+  if (const auto fault = faultAt(bak, key_)) {
+    if (!moveAside(bak, *fault)) throw notReplaced(bak);
+  }
   // A second name for the file costs no data write: the old contents were
   // synced when they were written, and the rename below is what makes them
   // the backup. File systems without hard links get a copy.
-  const std::filesystem::path bak = backupPath();
   const std::filesystem::path linkTmp = bak.string() + ".tmp";
   ::unlink(linkTmp.c_str());
   if (::link(path_.c_str(), linkTmp.c_str()) == 0) {
@@ -177,7 +209,7 @@
   ensureExists();
   const auto current = engine::readFile(path_);
   if (const auto fault = faultOf(current, key_)) {
-    if (!setAside(*fault)) throw std::runtime_error(path_.string() + " was not replaced: it could not be kept aside");
+    if (!setAside(*fault)) throw notReplaced(path_);
   } else {
     keepAsBackup(*current);
   }
